The reload, turret and mine keys are fixed at R, E and Q, so a project with another control layout cannot move them. Let the project settings name a different key in a "keys" section, under "reload", "turret" and "mine". Projects without these entries must play as before.

The frame code tests `qel::Key::R`, `qel::Key::E` and `qel::Key::Q` directly before it calls `Rld`, `Turret` and `MineFunc`. Because the keys are literals, a project that wants reload on Tab has to change the code, although the engine already has both pieces needed to avoid that. `Project::setting_text` reads a text entry from the free-form settings, and `key_from_name` turns a name into an optional `Key`.

I put the lookup in one small helper that takes the action's name and its usual key. Registering key names as component fields would need new members in the class declaration, and the choice would then be repeated in the data of every scene that has a player. A project setting is stated once. I read it at the moment of use rather than storing it in a static, because a process can replace its project and tests create their own runtimes. The cost is three short lookups per frame, which is acceptable here.

With no "keys" section, `setting_text` returns empty text, the helper returns `Key::R`, and pressing R calls `Rld` as it does now. With "reload" set to "Tab", pressing Tab calls `Rld`, where today it does nothing in this code, and R no longer reloads. A name that `key_from_name` does not know falls back to the usual key, so a typing mistake does not leave an action without a key. I don't log that case, since the lookup runs every frame and would repeat the message. The conditions on `turret` and `curmine` stay as they are.

Two actions given the same key both respond to it, and I leave that to whoever writes the settings. Firing keeps its own keys. Tests should cover a project without the section, one with reload on Tab where R does nothing, and one with an unknown name. The accepted spellings are probably the `Key` enumerator names, which still has to be checked, as does any help text that mentions R, E or Q.

@@ -49,6 +49,15 @@
     {1.2f, 8, 30, 2.5f, 6.0f, 30.0f, 1.0f, 12.0f, 10.0f, 6.5f, 20.0f},
     {0.07f, 100, 200, 6.0f, 5.0f, 6.0f, 3.0f, 1.4f, 4.0f, 8.0f, 18.0f},
 };
+
+// The key for one action. The project's "keys" settings may name another one, such as "Tab" under
+// "reload"; a missing entry or an unknown key name gives the usual key. Two actions set to the same
+// key both respond to it. Read on each call, because the runtime's project can be replaced.
+qel::Key KeyFor(const char* action, qel::Key usual) {
+    const std::string name = qel::Runtime::get().project().setting_text("keys", action);
+    if (name.empty()) return usual;
+    return qel::key_from_name(name).value_or(usual);
+}
 
 }  // namespace
 
@@ -172,9 +181,10 @@
             Shoot();
             SetFireFlag(true);
         }
-        if (in.key_pressed(qel::Key::R)) Rld();
-        if (in.key_pressed(qel::Key::E) && turret) Turret();
-        if (in.key_pressed(qel::Key::Q) && curmine > 0) MineFunc();
+        // The project settings can move these three keys; the fire keys above are fixed.
+        if (in.key_pressed(KeyFor("reload", qel::Key::R))) Rld();
+        if (in.key_pressed(KeyFor("turret", qel::Key::E)) && turret) Turret();
+        if (in.key_pressed(KeyFor("mine", qel::Key::Q)) && curmine > 0) MineFunc();
         const float w = static_cast<float>(in.screen_width());
         const float h = static_cast<float>(in.screen_height());
         // Marks a touch in the last fifth of the width with y under 30% of the height: on a 1000
